The Windows dialog gives a screen reader nothing beyond the window captions. The browse button's caption is "...", so an operator who cannot see the window hears dots instead of what the button does. The explanations of the provider, server, database and destination fields and of the accept and cancel buttons already exist among the dialog's texts, but this window does not use them.

Expose those names and descriptions to assistive technology while the window lives. Visible captions must stay as they are, and the window must still open where the accessibility service is unavailable. The window may keep COM initialised on its thread meanwhile.

The dialog's controls get their window text from the control table, and for most of them that is enough for a screen reader. The browse button is the exception, because its caption is "...". The system derives a button's accessible name from its window text, so assistive technology gets three dots. `CreateControls` ends by lifting the length limits of `kIdBaseDeDatos` and `kIdDestino`, and does nothing there about accessibility.

The missing words already exist. The dialog's text header declares `kBrowseAccessibleName` with the value "Examinar", and descriptions for the provider, server, database and destination fields and for the accept and cancel buttons. Its comment says they are what a screen reader says besides the captions. So this window needs no new wording. It only has to hand these constants to the system.

The simplest idea would be to change the button's window text to "Examinar", but that replaces the visible caption. The button is only 285 twips wide in the control table, which is 19 pixels at 96 DPI, so the word would not fit. It would also leave the descriptions without a home, since a window has one text only. The accessible name therefore has to be separate from the caption.

Tooltips are another candidate, because the common controls header is already included. They would show the texts to everyone who hovers with the mouse, which is a visible change that I don't want to bring in here. They also don't rename the button, so the dots would remain its name. Answering `WM_GETOBJECT` with an accessible object of my own would work, but it means subclassing every control and implementing a whole interface to supply a few strings.

Windows offers a service for exactly this case: `IAccPropServices` annotates an existing window with a replacement property and leaves everything else to the standard accessible object. `SetHwndPropStr` takes the window, the object identifier, the child identifier, the property and the text. I use `OBJID_CLIENT` and `CHILDID_SELF`, which denote the control itself. Role, state and access key still come from the standard object.

A small table, `kAccessibleTexts`, pairs each control identifier with a name and a description. A null pointer means that the standard object's own value stays. Only `kIdExaminar` has a name. The fields need none, because the standard object takes the name of an edit or combo box from the label before it. The button gets no description, because the text header offers none and "Examinar" already says what it does.

The server control needs extra care. It is a drop-down combo, and in such a control the keyboard focus sits in an edit field that is a child window of its own. A description set only on the combo box would probably be missed by a screen reader that follows the focus. `ComboField` therefore asks `GetComboBoxInfo` for that field, and the description goes on both windows. For every other kind of control it returns null, and `Set` ignores a null window.

For the browse button, the values work out as follows. Today its window text is "..." and its accessible name is the same "...". Afterwards `GetWindowTextW` still returns "...", because no window text is touched, while the accessible name becomes "Examinar". For `kIdServidor`, today there is no description from this window. Afterwards both the combo box and its edit field carry the text of `kServerDescription`, and the name still comes from the label.

The service is a COM object, so the thread needs COM. I don't know from here whether the program has initialised it before the window is built, so `AccessibleAnnotations` calls `CoInitializeEx` itself and calls `CoUninitialize` only if that call succeeded. `S_FALSE`, for a thread already in an apartment of this kind, counts as success and is balanced as well. `RPC_E_CHANGED_MODE` is a failure and is not balanced, yet `CoCreateInstance` can still work in the existing apartment.

Where the service cannot be created, `Available` returns false and `AnnotateControls` returns without touching any control. The results of the individual `SetHwndPropStr` calls are ignored as well. A missing description is no reason to stop somebody from making a backup, so raising a `Failure` here would be out of proportion. The dialog then behaves as it does today.

The service object has to live as long as the window, because I don't want to rely on the annotations surviving the release of the object and the end of the apartment. A new member would mean changing the class declaration, which this one concern does not need. A file-level variable would tie the texts to the process instead of to one window. A window property fits better: `SetPropW` attaches the pointer to exactly the window it belongs to, and if attaching fails, the `unique_ptr` still owns the object and frees it.

Cleaning up belongs in `WM_DESTROY`. At that point the child windows still exist, so `GetDlgItem` still finds each control and `ClearHwndProps` can remove what was set, which the service expects before a window goes away. `WM_NCDESTROY` would be too late, since the children are gone by then. `RemovePropW` returns the pointer and detaches it in one step, so the object is released once. The existing `PostQuitMessage(0)` still follows.

One side effect deserves a check. While the window lives, its thread stays in a single-threaded apartment even if nothing else has asked for one. The folder dialog probably wants the same kind of apartment. Any other code on this thread that asked for a multithreaded one would now get `RPC_E_CHANGED_MODE`. I consider that unlikely on a user-interface thread, but it still has to be checked in the rest of the program. I define the four GUIDs as local constants, so that no additional import library is needed for them.

A test should build the window, fetch the button's accessible object with `AccessibleObjectFromWindow`, and expect the name "Examinar" while the window text is still "...". It should also read the description of the server combo box and of its edit field and compare both with `kServerDescription`. A further case should create and destroy the window twice on one thread, which exercises the COM balance and the removal of the property. Such checks have to allow for a machine without the service, where the names stay as they are now.

@@ -3,8 +3,11 @@
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <oleacc.h>
 // clang-format on
 
+#include <memory>
 #include <utility>
 
 #include "backup/BackupRun.h"
@@ -28,6 +31,36 @@
 constexpr int kDroppedItems = 8;
 // A closed combo box is its field plus a three-pixel edge above and below.
 constexpr int kComboEdges = 6;
+
+// The system's accessibility annotation service and the two properties annotated through it.
+constexpr GUID kAccPropServicesClass = {
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr GUID kAccPropServicesInterface = {
+    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr GUID kNameProperty = {
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+constexpr GUID kDescriptionProperty = {
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+
+// The window property that holds the window's AccessibleAnnotations.
+constexpr const wchar_t* kAnnotationsProperty = L"AccessibleAnnotations";
+
+// What a screen reader says of a control besides its caption; nullptr leaves the system's own.
+struct AccessibleText {
+  int id;
+  const char* name;
+  const char* description;
+};
+
+constexpr AccessibleText kAccessibleTexts[] = {
+    {kIdProviders, nullptr, dialog::kProviderDescription},
+    {kIdServidor, nullptr, dialog::kServerDescription},
+    {kIdBaseDeDatos, nullptr, dialog::kDatabaseDescription},
+    {kIdDestino, nullptr, dialog::kDestinationDescription},
+    {kIdExaminar, dialog::kBrowseAccessibleName, nullptr},
+    {kIdAceptar, nullptr, dialog::kAcceptDescription},
+    {kIdCancel, nullptr, dialog::kCancelDescription},
+};
 
 const ControlSpec& Spec(int id) {
   for (const ControlSpec& spec : kControls) {
@@ -74,6 +107,78 @@
   return Utf8(text);
 }
 
+// The annotation service, with COM initialised on the window's thread for as long as it is held.
+class AccessibleAnnotations {
+ public:
+  AccessibleAnnotations()
+      : apartment_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+    void* services = nullptr;
+    if (SUCCEEDED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                   kAccPropServicesInterface, &services))) {
+      services_ = static_cast<IAccPropServices*>(services);
+    }
+  }
+  AccessibleAnnotations(const AccessibleAnnotations&) = delete;
+  AccessibleAnnotations& operator=(const AccessibleAnnotations&) = delete;
+  ~AccessibleAnnotations() {
+    if (services_ != nullptr) services_->Release();
+    if (SUCCEEDED(apartment_)) CoUninitialize();
+  }
+
+  bool Available() const { return services_ != nullptr; }
+
+  // A text that cannot be set is left out: the control works without it.
+  void Set(HWND control, const GUID& property, const char* text) const {
+    if (control == nullptr || text == nullptr) return;
+    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                              Wide(text).c_str());
+  }
+
+  void Clear(HWND control) const {
+    if (control == nullptr) return;
+    const GUID properties[] = {kNameProperty, kDescriptionProperty};
+    services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                              2);
+  }
+
+ private:
+  HRESULT apartment_;
+  IAccPropServices* services_ = nullptr;
+};
+
+// The edit field of a drop-down combo, a window of its own that takes the focus; nullptr for
+// any other control.
+HWND ComboField(HWND window, int id) {
+  if (Spec(id).kind != ControlKind::DropDownCombo) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(GetDlgItem(window, id), &info) ? info.hwndItem : nullptr;
+}
+
+void AnnotateControls(HWND window) {
+  auto held = std::make_unique<AccessibleAnnotations>();
+  if (!held->Available() || !SetPropW(window, kAnnotationsProperty, held.get())) return;
+  // The window owns them from here on, until RemoveAnnotations.
+  const AccessibleAnnotations* annotations = held.release();
+  for (const AccessibleText& text : kAccessibleTexts) {
+    const HWND control = GetDlgItem(window, text.id);
+    annotations->Set(control, kNameProperty, text.name);
+    annotations->Set(control, kDescriptionProperty, text.description);
+    annotations->Set(ComboField(window, text.id), kDescriptionProperty, text.description);
+  }
+}
+
+// To be called while the controls still exist.
+void RemoveAnnotations(HWND window) {
+  const std::unique_ptr<AccessibleAnnotations> annotations(
+      static_cast<AccessibleAnnotations*>(RemovePropW(window, kAnnotationsProperty)));
+  if (annotations == nullptr) return;
+  for (const AccessibleText& text : kAccessibleTexts) {
+    annotations->Clear(GetDlgItem(window, text.id));
+    annotations->Clear(ComboField(window, text.id));
+  }
+}
+
 HCURSOR BusyCursor() {
   return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));  // IDC_WAIT
 }
@@ -115,6 +220,7 @@
   // No length limit of their own: 0 asks for the largest the control allows.
   SendMessageW(Control(kIdBaseDeDatos), EM_SETLIMITTEXT, 0, 0);
   SendMessageW(Control(kIdDestino), EM_SETLIMITTEXT, 0, 0);
+  AnnotateControls(window_);
 }
 
 // Places every control at its twips converted at the given DPI, with the fonts for it, and
@@ -239,6 +345,7 @@
       return 0;
     }
     case WM_DESTROY:
+      RemoveAnnotations(window);
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
